The end game is tested only at the default duplicate-download limit, so a picker that ignored the limit it was given would still pass. Cover it with a few smaller limits, including that a place freed at the limit is refilled exactly once.

The picker takes its duplicate limit as the constructor argument `maxDuplicateDownload`, and the default, `kEndgameMaxDuplicateDownloads`, is 20. As far as I can tell, the end-game case beside the place I am working in relies on that default. If the picker compared against the constant instead of its argument, that case would probably still pass. The setting would then have no effect, and a torrent configured with a low limit would download the same piece far more often than asked.

I want a separate case that runs the end game at limits of 2, 3 and 5 over two pieces. Wrapping the existing case in a loop over limits is the alternative, but it already covers how the end game starts and that it never ends, and those checks are easier to read at one limit. What the new case needs is a way to saturate the picker, so I add a fixture helper, `picksUntilNone`. It keeps asking with fresh peers that have every piece until one gets nothing, and returns the number of picks. It relies on `pick` returning -1 when there is no piece, and it stops at 100 picks, so a picker without a working limit fails the check instead of looping forever.

With a limit of 2, the first two peers take the two pieces, the next two duplicate them, and the fifth gets nothing, so the helper returns 4 and each piece has 2 requesters. With a limit of 5 it returns 10. A picker fixed at 20 would give 40 picks in both cases and fail. I check the requesters of each piece as well as the total, because a total of 4 could also come from 3 requesters on one piece and 1 on the other.

The boundary matters after saturation too. Cancelling one requester of piece 1 should make room for exactly one more download, so a second call to the helper must return 1 and piece 1 must be back at the limit. I leave out a limit of 1, since it allows no duplicates and so says little about the end game. Only test code changes, and the picker should already behave this way.

@@ -60,6 +60,12 @@
   int pick(kelvo::detail::PickerPeer* p) {
     auto r = picker->pickFor(p);
     return r.piece ? int(r.piece->index) : -1;
+  }
+  // New peers with every piece ask until one gets nothing (or 100 got one): the picks made.
+  int picksUntilNone() {
+    int n = 0;
+    while (n < 100 && pick(peerWithAll()) >= 0) ++n;
+    return n;
   }
   // Starts a run of the source over [b, e) at piece c, its pieces assigned through the picker.
   FakeRun* run(int source, uint32_t b, uint32_t e, uint32_t c) {
@@ -156,6 +162,21 @@
   picker->handleCancelDownload(third, uint32_t(got));
   EXPECT_EQ(pick(peerWithAll()), got);
   EXPECT_TRUE(picker->endgame());
+}
+
+// The duplicate limit is the one the picker was made with, not the default.
+TEST_F(PiecePickerTest, EndGameKeepsTheLimitItWasGiven) {
+  for (int limit : {2, 3, 5}) {
+    SCOPED_TRACE(limit);
+    make(2, limit);
+    EXPECT_EQ(picksUntilNone(), 2 * limit);
+    EXPECT_TRUE(picker->endgame());
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(picker->requestedPeers(i).len(), size_t(limit)) << i;
+    // A download that ends makes room for one more, of the same piece.
+    picker->handleCancelDownload(picker->requestedPeers(1).items.front(), 1);
+    EXPECT_EQ(picksUntilNone(), 1);
+    EXPECT_EQ(picker->requestedPeers(1).len(), size_t(limit));
+  }
 }
 
 // A piece whose only requester stalled goes to another peer that has nothing unrequested
